ExtractArchiveMac unpacks only the kinds "zip", "tar" and "tgz". For a tar archive compressed with bzip2, xz or zstd it unpacks nothing and still returns true, so the caller believes the files are there. The same happens for "tar.gz" and for a kind passed with its dot, such as ".zip". Please support those three compressions under their usual short and long suffixes, accept "tar.gz" as well as "tgz", and allow one leading dot on any supported kind, in any letter case. The existing kinds must behave as they do now, and an unknown kind must still unpack nothing and return true.

ExtractArchiveMac lowers the case of its kind argument into k and compares k with three literals. "zip" runs unzip, while "tar" and "tgz" share a branch that runs tar with either xvf or xzvf. There is no final else branch, and ok starts as true. Any other kind therefore falls past both branches, and the function reports success without having started a tool.

That result is a documented rule for unknown kinds, so I do not want to turn it into a failure. The trouble is that the set of known kinds is very small. A tar compressed with bzip2, xz or zstd is an ordinary thing to receive, and tar itself can unpack all three. A caller that passes "txz" today gets true and a destination folder with none of the archive's files in it, which is worse than an honest false.

The second gap is spelling. "tgz" and "tar.gz" name the same format, yet only the first is recognised. A caller that takes the kind from a file name may also easily hold ".zip" or ".tgz", with the dot included. Those strings match none of the three literals, so they too give a silent true. Since the kind is in effect a file suffix, it makes sense to accept it in the forms in which suffixes are normally written.

I could extend the existing chain of comparisons, but the tar branch picks its flags with a conditional expression that has room for exactly two cases. With five tar formats and several spellings of most of them, the condition would list ten names, and a second chain would then have to list most of them again to find the flags. A small table says it once: kArchiveKinds gives each suffix its unpacker and the options that tar needs, and another spelling later is just one more row.

Another possibility is to leave the compression out and let tar detect it from the file when it extracts with a plain xvf. That would work with the common tar implementations, but it would change how "tgz" is run today: a file that is not gzip data but is passed as "tgz" could then unpack instead of failing. I prefer that the kind the caller names stays the kind that is required, so "tgz" keeps xzvf and "tar" keeps xvf.

The options are a QStringList rather than a single string because zstd has no short letter that can be bundled with the others. bzip2 and xz fit the present style as xjvf and xJvf, but zstd needs the separate argument --zstd followed by -xvf. The archive's path is appended after the options in every case, so it directly follows the bundle that ends in f, and tar reads it as the file to open.

The lookup goes into a helper, archiveKind, which lowers the case as the present code does, removes one leading dot if there is one, and searches the table. When nothing matches, it returns an entry whose unpacker is Unpacker::None. ExtractArchiveMac then tests only for Unpacker::Unzip and Unpacker::Tar, so an unknown kind still passes both branches with ok left at true. Only one dot is dropped: "..zip" becomes ".zip" after the removal, matches no row and remains unknown, as does the empty string.

Take the kind "TAR.XZ" as an example. Under the present code k is "tar.xz", which equals none of "zip", "tar" and "tgz", so no tool runs and ok stays true. With the table, the suffix "tar.xz" selects Unpacker::Tar with xJvf, tar runs in the destination folder on the copied archive, and ok becomes the outcome of that run. A damaged archive should then give false, because tar exits with an error.

Take ".tgz" as a second example. Today k keeps the dot, the comparison with "tgz" fails, and the result is true with nothing unpacked. After the change the dot is removed, "tgz" is found, and tar receives xzvf and the path, which are exactly the arguments that plain "tgz" produces now. For "zip", "tar" and "tgz" themselves the tool, its arguments and its working directory do not change, and unzip's complaints are still shown under the same message text.

tar probably relies on separate programs for some of these compressions, and an older tar may not know --zstd at all. In either case it should exit with an error, so the caller gets false instead of the misleading true. I do not add a message box for that: the tar branch shows none today, and only unzip's output is reported to the user. Whether tar's complaints deserve a box is a separate question that would also affect "tar" and "tgz".

Nothing changes in the signature, so existing callers compile as before. One that passes a newly supported spelling will now see files appear, and may get false where it used to get true, which is the point of the work. The comment in KestrinShared.h names only "zip", "tar" and "tgz" as kinds. Its rule for unknown kinds remains correct, but its list should be completed when that header is next touched.

Tests should build a small tree, pack it once per compression and check that a file's content arrives in the destination for both the short and the long suffix, with at least one case in capitals and one with a leading dot. Each compressed format needs its tool on the test machine, so such a case should be skipped where the tool is missing. A damaged file passed as "txz" should give false. An unknown kind such as "rar" should still give true and leave no files behind, which guards the rule that callers may depend on.

@@ -26,6 +26,39 @@
 
 const QString kEol = QStringLiteral("\n");
 
+// The tool that unpacks an archive.
+enum class Unpacker {
+    None, // for an unknown kind: nothing is unpacked
+    Unzip,
+    Tar,
+};
+
+// A kind of archive, named by the suffix of its files (in lower case, without the leading dot).
+struct ArchiveKind
+{
+    QLatin1String suffix;
+    Unpacker unpacker;
+    QStringList tarOptions; // what tar is given before the archive's path
+};
+
+const ArchiveKind kArchiveKinds[] = {
+    {QLatin1String("zip"), Unpacker::Unzip, {}},
+    {QLatin1String("tar"), Unpacker::Tar, {QStringLiteral("xvf")}},
+    // gzip
+    {QLatin1String("tgz"), Unpacker::Tar, {QStringLiteral("xzvf")}},
+    {QLatin1String("tar.gz"), Unpacker::Tar, {QStringLiteral("xzvf")}},
+    // bzip2
+    {QLatin1String("tbz"), Unpacker::Tar, {QStringLiteral("xjvf")}},
+    {QLatin1String("tbz2"), Unpacker::Tar, {QStringLiteral("xjvf")}},
+    {QLatin1String("tar.bz2"), Unpacker::Tar, {QStringLiteral("xjvf")}},
+    // xz
+    {QLatin1String("txz"), Unpacker::Tar, {QStringLiteral("xJvf")}},
+    {QLatin1String("tar.xz"), Unpacker::Tar, {QStringLiteral("xJvf")}},
+    // zstd, for which tar has no one-letter option
+    {QLatin1String("tzst"), Unpacker::Tar, {QStringLiteral("--zstd"), QStringLiteral("-xvf")}},
+    {QLatin1String("tar.zst"), Unpacker::Tar, {QStringLiteral("--zstd"), QStringLiteral("-xvf")}},
+};
+
 // Everything a tool printed, its standard output first.
 QString toolOutput(const ShellTools::Result& r)
 {
@@ -40,6 +73,19 @@
         QDir(path).removeRecursively();
     else if (info.exists() || info.isSymLink())
         QFile::remove(path);
+}
+
+// The kind of archive that a suffix names, in any letter case and with or without its leading
+// dot; for an unknown suffix a kind that unpacks nothing.
+ArchiveKind archiveKind(const QString& name)
+{
+    QString suffix = name.toLower();
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    for (const ArchiveKind& known : kArchiveKinds)
+        if (suffix == known.suffix)
+            return known;
+    return {QLatin1String(), Unpacker::None, {}};
 }
 
 // The decimal number a part starts with (after blanks and an optional sign), 0 for none.
@@ -175,9 +221,9 @@
             return false;
     }
 
-    const QString k = kind.toLower();
+    const ArchiveKind format = archiveKind(kind);
     bool ok = true;
-    if (k == QLatin1String("zip")) {
+    if (format.unpacker == Unpacker::Unzip) {
         const ShellTools::Result r = ShellTools::run(
             QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-qq"), copy, QStringLiteral("-d"), folder},
             -1, folder);
@@ -186,9 +232,10 @@
             Dialogs::message(QStringLiteral("An error occurred when extracting files from zip:") + kEol + name + kEol +
                              output);
         ok = r.ok();
-    } else if (k == QLatin1String("tar") || k == QLatin1String("tgz")) {
-        const QString flags = k == QLatin1String("tar") ? QStringLiteral("xvf") : QStringLiteral("xzvf");
-        ok = ShellTools::run(QStringLiteral("tar"), {flags, copy}, -1, folder).ok();
+    } else if (format.unpacker == Unpacker::Tar) {
+        QStringList args = format.tarOptions;
+        args << copy;
+        ok = ShellTools::run(QStringLiteral("tar"), args, -1, folder).ok();
     }
 
     if (!inPlace)
